The readers of the project file repeat the same cursor bookkeeping by hand: enter a child element, loop over siblings of the same name, then move back to the parent. The name is spelled twice in each loop, and a forgotten step back would make the next reader search in the wrong element without any error. Please simplify this so that returning to the parent no longer depends on each reader remembering it, and so that the sibling loop exists once. Loading must give exactly the same settings, meta entries, memory, counters and project assets as today.

The loading code walks one shared qrXML cursor. To read a part of the project, a function calls EnterChild with an element name, reads attributes or text, and calls LeaveChild so that the cursor is back on the parent. The "Memory" block in Load, ReadSettings, ReadMeta, ReadCounters and ReadProjectAssets all do this by hand, and the last two do it at two levels, because their "Asset" entries sit inside a section element.

The three list readers also repeat one loop. Each tests EnterChild for a name, runs a do-while body, asks NextSibling for the same name again, and then leaves. What differs between them is the element name and the few statements in the body. In ReadProjectAssets the single statement that matters, the insert into projectAssets_, is surrounded by cursor movement, so the purpose of the function is harder to see than it should be.

The pairing is also fragile. The cursor is shared state, and qrXML fails quietly: a lookup that finds nothing simply returns false. If someone adds an early return between EnterChild and LeaveChild, for example in ReadSettings after the canvas size, the cursor stays on "Settings". The following search for "Meta" then starts from there, finds no such child, and the project loads without its meta entries. The present code has no such mistake, but nothing in its structure prevents one.

I want the step back to be tied to a block instead of to a statement. A small class in the anonymous namespace, ChildScope, calls EnterChild in its constructor and LeaveChild in its destructor, but only if entering succeeded. That condition matters: a LeaveChild after a failed EnterChild would move the cursor above the element it started on. An explicit conversion to bool tells the reader whether the child exists, and copying is deleted because two copies would leave twice.

On top of it, a function template ForEachChild holds the one do-while loop. It takes the name once and uses it for both EnterChild and NextSibling, so the two can no longer disagree. The visitor takes no arguments, because the cursor itself is what moves; each lambda captures this and root and reads from root as the loop bodies do now.

I considered a helper that takes the whole child body as a callable, without any class. That would suit the lists, but ReadSettings would then have to put its entire canvas handling inside a lambda, which indents everything further and turns an early return into a return from the lambda only. With a scope object, ReadSettings keeps its shape: it opens the scope, returns if there is no such element, and otherwise continues at the same indentation. I also considered one helper for both "Asset" lists, but they treat names differently, and sharing the section step as well would save very little.

That difference has to survive. ReadCounters skips an entry whose "name" is missing or empty, while ReadProjectAssets inserts whatever ReadString returns, including the empty string. It would be tempting to align them while touching both, but a caller can see the set through GetProjectAssets, so this would be a change of result and not a simplification. Both bodies therefore stay as they are, and so do the clear calls at the top of the two functions.

The "Memory" block needs a closer look, because there the timing shifts slightly. Today LeaveChild runs right after memory_.Load, and the snapshot is made afterwards. With the scope declared in the if condition, the cursor stays on "Memory" until the block ends, so the snapshot is made while it is still there. The snapshot goes into initialMemory_, which is a separate qrXML with its own document, and it does not use root. The cursor is back on the parent once the block closes, before anything else reads from it.

Nested scopes also unwind in the right order. In ReadCounters the section scope is a local of the function, and the scope for "Asset" lives inside ForEachChild. The inner one is destroyed when the loop function returns, which moves the cursor from "Asset" to "Counter"; the outer one is destroyed at the end of ReadCounters and moves it to the root. In ReadMeta the only scope lives inside ForEachChild, so the cursor is already back before the author lookup, and the early return there cannot affect it.

As an example, take a "Counter" element with two "Asset" children, the first with name "texture.bg" and count 2, the second with count 7 and no name. Under the present lines the loop runs twice, counters_ ends up with "texture.bg" at 2 and nothing else, and two LeaveChild calls bring the cursor to the root. Under the new lines the visitor runs twice with the same two statements, counters_ holds the same single entry, and the two destructors make the same two moves.

For the opposite case, take a "Counter" element with no children. Today the outer EnterChild succeeds, the inner one fails, and only the final LeaveChild runs. With the new code ForEachChild gets a scope that converts to false and returns without visiting, its destructor does nothing, and the section scope makes the single move back. If "Counter" itself is missing, neither version moves the cursor at all. Those are the cases where an unconditional step back would go wrong.

Since results must not change, the existing checks on counters, meta entries and restored memory should pass untouched. The most useful thing for a test to pin down is the cursor position between readers: a document that has "Settings", several "Meta" entries, "Memory", an empty "Counter" and a filled "ProjectAssets" should still deliver every part. An unnamed "Asset" in both lists would also fix the difference described above. No declaration has to change, because both helpers are local to this source file.

@@ -35,6 +35,35 @@
     return value > 0.0f && TruncateToInt(static_cast<double>(value)) > 0;
 }
 
+// Enters the first child of that name and, when there was one, leaves it again at the end of the
+// block, so every way out of a reader puts the cursor back on the parent.
+class ChildScope {
+public:
+    ChildScope(qrXML* cursor, const char* name) : cursor_(cursor), entered_(cursor->EnterChild(name)) {}
+    ~ChildScope() {
+        if (entered_) cursor_->LeaveChild();
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    qrXML* cursor_;
+    bool entered_;
+};
+
+// Calls visit with the cursor on each child of that name in turn; afterwards the cursor is back on
+// the parent.
+template <class Visit>
+void ForEachChild(qrXML* cursor, const char* name, Visit visit) {
+    const ChildScope child(cursor, name);
+    if (!child) return;
+    do {
+        visit();
+    } while (cursor->NextSibling(name));
+}
+
 } // namespace
 
 vylProjectManager::vylProjectManager() {
@@ -74,9 +103,8 @@
     name_ = root->ReadString("name", name_);
     ReadSettings(root);
     ReadMeta(root);
-    if (root->EnterChild("Memory")) {
+    if (const ChildScope section{root, "Memory"}) {
         memory_.Load(root);
-        root->LeaveChild();
         // The snapshot is written from the loaded top scope, before play can change it, and
         // RestoreInitialMemory reads it back.
         initialMemory_.Create("Memory");
@@ -95,7 +123,8 @@
 }
 
 void vylProjectManager::ReadSettings(qrXML* root) {
-    if (!root->EnterChild("Settings")) return;
+    const ChildScope section(root, "Settings");
+    if (!section) return;
     if (root->HasAttribute("canvas-size")) {
         const qrVector2 size = root->ReadVector2("canvas-size", qrVector2{});
         // One unusable side discards both: 1920 x 0 becomes 800 x 600, not 1920 x 600. Usable
@@ -109,18 +138,14 @@
         }
     }
     settings_.Read(root);
-    root->LeaveChild();
 }
 
 void vylProjectManager::ReadMeta(qrXML* root) {
-    if (root->EnterChild("Meta")) {
-        do {
-            const std::string name = root->ReadString("name", "");
-            // Entries without a name are skipped, and a repeated name keeps its last text.
-            if (!name.empty()) meta_[name] = root->GetText();
-        } while (root->NextSibling("Meta"));
-        root->LeaveChild();
-    }
+    ForEachChild(root, "Meta", [this, root] {
+        const std::string name = root->ReadString("name", "");
+        // Entries without a name are skipped, and a repeated name keeps its last text.
+        if (!name.empty()) meta_[name] = root->GetText();
+    });
     const auto author = meta_.find("author");
     if (author == meta_.end()) return;
     author_ = author->second;
@@ -130,29 +155,23 @@
 
 void vylProjectManager::ReadCounters(qrXML* root) {
     counters_.clear();
-    if (!root->EnterChild("Counter")) return;
-    if (root->EnterChild("Asset")) {
-        do {
-            const std::string key = root->ReadString("name", "");
-            if (!key.empty()) counters_[key] = root->ReadInt("count", 0);
-        } while (root->NextSibling("Asset"));
-        root->LeaveChild();
-    }
-    root->LeaveChild();
+    const ChildScope section(root, "Counter");
+    if (!section) return;
+    ForEachChild(root, "Asset", [this, root] {
+        const std::string key = root->ReadString("name", "");
+        if (!key.empty()) counters_[key] = root->ReadInt("count", 0);
+    });
 }
 
 void vylProjectManager::ReadProjectAssets(qrXML* root) {
     projectAssets_.clear();
-    if (!root->EnterChild("ProjectAssets")) return;
-    if (root->EnterChild("Asset")) {
-        do {
-            // AddAssetUse looks these names up as type, dot, name, so an entry must have that form
-            // to match, such as "Texture.sky".
-            projectAssets_.insert(root->ReadString("name", ""));
-        } while (root->NextSibling("Asset"));
-        root->LeaveChild();
-    }
-    root->LeaveChild();
+    const ChildScope section(root, "ProjectAssets");
+    if (!section) return;
+    ForEachChild(root, "Asset", [this, root] {
+        // AddAssetUse looks these names up as type, dot, name, so an entry must have that form
+        // to match, such as "Texture.sky".
+        projectAssets_.insert(root->ReadString("name", ""));
+    });
 }
 
 bool vylProjectManager::GetMeta(const std::string& name, std::string& text) const {
